When the case-insensitive look-up settles on a name for a directory on the way, it discards what it has just learned and queries the same path again to find out whether it leads to a directory. Matches found in a listing are also queried by their full path, not in the directory that was listed. This costs extra system calls for each directory on the way, and the answers can contradict each other if the tree changes in between. One examination should settle both questions, and matches should be examined in the listed directory. Results for an unchanging tree must stay the same.

The look-up has two separate ideas of what a status is. `statusOf` says whether a name is missing, dangling, existing or unknown, and `directoryStatusOf` says whether a path leads to a directory. Both read a `struct stat` for the same path, and neither passes on what the other needs. `statusOf` has `st_mode` in hand when it answers `Existing`, and then throws it away.

The cost shows in `resolveIgnoringCase`. For a component that is not the last, it calls `spellingOf`, which ends in at least one `lstat`, and then it calls `directoryStatusOf` on the path that it has just chosen. A plain directory in its exact spelling therefore takes an `lstat` and a `stat`, and a symbolic link to a directory takes an `lstat` and two identical `stat` calls.

Besides the cost, the two answers come from different moments. If a name disappears between them, the first says that it exists and the second says that it does not, and the result is put together from both. Nothing crashes, but a walk whose decisions rest on a single answer per chosen name is easier to reason about.

`findIgnoringCase` has a related awkwardness. It opens a directory and reads its entries, but for each match it builds `joined(directory, candidate)` and has the system walk that whole path again. The descriptor of the very directory being listed is available. If the path comes to mean another directory during the listing, the names come from one directory and their statuses from the other.

The remedy is to let `NameStatus` carry everything that the walk needs. It gets an `isDirectory` flag, filled from the same `st_mode` that proves the name exists. `statusOf` takes a directory descriptor and a name and uses `fstatat`, so it serves both callers: with `AT_FDCWD` for the path of an exact spelling, and with `dirfd` of the open stream for an entry. With `AT_SYMLINK_NOFOLLOW` it does what `lstat` does, and with flags of 0 it does what `stat` does.

The delicate case is a link that exists but whose target cannot be read, for instance a loop. Today `statusOf` calls it `Existing` and drops the errno, because for the last component the failure belongs to the open. For a component on the way, `directoryStatusOf` then runs into the same failure and reports it. I keep both outcomes by storing the errno beside `Existing`: the walk consults it only when more components follow.

That means there are two errors that must not be confused. `Spelling::error` says that the look-up itself failed, and it counts for any component, including the last. `status.error` inside the spelling matters only to a path that goes on. An exact name with status `Unknown` sets both, as its errno must be reported even at the end of the path. A listed match whose status is `Unknown` is still kept as existing, without a look-up error, just as it is now.

Take `box/sub/new.bin`, where `box` is a plain directory that holds only a directory `Sub`. Today `box` gets an `lstat` and a `stat`. Then `box/sub` gets an `lstat` that fails with ENOENT, the listing of `box` finds `Sub`, `box/Sub` gets an `lstat`, and `directoryStatusOf` asks for a `stat` of `box/Sub`. Under the new code both `stat` calls are gone, and the entry `Sub` is examined relative to the open `box`. The result is the same in both: path `box/Sub/new.bin`, `directoryMissing` false and `error` 0.

Take `loop/x`, where `loop` is a symbolic link to itself. Today `statusOf` follows the link, gets ELOOP and answers `Existing`, and then `directoryStatusOf` follows it again and puts ELOOP into `result.error`. Under the new code the first failure is stored with the status, and the walk copies ELOOP from there. Asked for `loop` alone, both leave `error` at 0, since the last component's target is left to the open.

The components `.` and `..` need a status too when something follows them, and today only `directoryStatusOf` gives it. I let `spellingOf` handle them: it returns them as typed, with their status and no look-up error, and never searches the listing for them. The price is one status call for a final `.` or `..` that is not made today, and its answer is ignored. In return the walk has a single path for components that are looked up. A `..` that is missing still ends in `directoryMissing`, because its status is neither a directory nor an error.

There is one difference for the dots that I accept. `directoryStatusOf` treats ENOTDIR as "no directory", while `statusOf` reports it as an error when the name itself cannot be examined. For a dot component this can arise only if the directory just above it, already found to be a directory, is replaced by a file in the meantime. Ordinary components already report ENOTDIR as an error in that situation, so the dots now agree with them.

I considered only moving the directory question into `spellingOf`, or remembering the last `struct stat` somewhere. The first keeps the second query, and the second adds state that has to be kept in step with the path. Walking the whole path by descriptors with `openat` is also tempting, but it would need to open directories that are only searchable and not readable. An exact spelling must go on working there without the directory being read, so the exact name stays a plain path query.

The matches have to keep their status as well, otherwise the walk would have to ask again for whatever the listing chose. So the two optionals in `Matches` hold a name together with its status, and `keepFirst` compares by name as before. The first match in byte order therefore still wins, and dangling links stay apart from existing names. An exact spelling that is itself a dangling link is met again by the listing and examined there once more, which is harmless, because the exact spelling is still preferred among dangling links.

The callers in both tools take a `ResolvedPath` or its `path`, and neither the signature nor the meaning of the fields changes. A test should pin down the cases where the two kinds of error could be mixed up: a looping link as the last component gives `error` 0, and the same link with a component below it gives ELOOP. A differently spelled link to a directory should be passed through, and a file or a dangling link on the way should set `directoryMissing` with `error` 0. A path through `..` and a directory that is searchable but not readable are worth a check too, since both pass through the rewritten code.

@@ -30,34 +30,50 @@
 }
 
 // What the look-up learns of one name: that it is missing, that it is a dangling link, that it
-// exists, or the errno that kept it from knowing.
+// exists and whether it leads to a directory, or the errno that kept it from knowing. An existing
+// link whose target cannot be read carries an errno too, which matters only to a path that goes
+// on below the link.
 struct NameStatus {
   enum class Kind { Missing, Dangling, Existing, Unknown } kind;
+  bool isDirectory = false;  // through symbolic links
   int error = 0;
 };
 
-NameStatus statusOf(const std::string& path) {
+// The status of name as seen from the open directory directoryFd, or from the working directory
+// when that is AT_FDCWD.
+NameStatus statusOf(int directoryFd, const char* name) {
   struct stat status {};
-  if (retryInterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
+  const auto query = [&](int flags) {
+    return retryInterrupted([&] { return ::fstatat(directoryFd, name, &status, flags); });
+  };
+  if (query(AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {NameStatus::Kind::Missing};
-    return {NameStatus::Kind::Unknown, errno};
+    return {NameStatus::Kind::Unknown, false, errno};
   }
-  if (!S_ISLNK(status.st_mode)) return {NameStatus::Kind::Existing};
-  if (retryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0) return {NameStatus::Kind::Existing};
-  // A link to nothing, or through a file as if it were a directory, names nothing yet.
-  if (errno == ENOENT || errno == ENOTDIR) return {NameStatus::Kind::Dangling};
-  // Any other failure (a loop, a directory that cannot be searched) belongs to the open.
-  return {NameStatus::Kind::Existing};
+  if (S_ISLNK(status.st_mode) && query(0) != 0) {
+    // A link to nothing, or through a file as if it were a directory, names nothing yet.
+    if (errno == ENOENT || errno == ENOTDIR) return {NameStatus::Kind::Dangling};
+    // Any other failure (a loop, a directory that cannot be searched) belongs to the open, or to
+    // the look-up of what is below the link.
+    return {NameStatus::Kind::Existing, false, errno};
+  }
+  return {NameStatus::Kind::Existing, S_ISDIR(status.st_mode)};
 }
 
+// A name as the directory spells it, with the status it had when it was listed.
+struct Match {
+  std::string name;
+  NameStatus status;
+};
+
 struct Matches {
-  std::optional<std::string> existing;  // the first in byte order that names a file
-  std::optional<std::string> dangling;  // the first in byte order that is a dangling link
+  std::optional<Match> existing;  // the first in byte order that names a file
+  std::optional<Match> dangling;  // the first in byte order that is a dangling link
   int error = 0;                        // errno when the directory could not be read
 };
 
-void keepFirst(std::optional<std::string>& best, std::string_view candidate) {
-  if (!best || candidate.compare(*best) < 0) best = std::string(candidate);
+void keepFirst(std::optional<Match>& best, std::string_view candidate, const NameStatus& status) {
+  if (!best || candidate.compare(best->name) < 0) best = Match{std::string(candidate), status};
 }
 
 std::string joined(const std::string& directory, std::string_view component) {
@@ -68,7 +84,8 @@
 }
 
 // Every entry of the directory that matches wanted without regard to case. A directory that
-// cannot be opened or read to its end is an error, never "no match".
+// cannot be opened or read to its end is an error, never "no match". The matches are examined in
+// the directory that was opened, not by their path.
 Matches findIgnoringCase(const std::string& directory, std::string_view wanted) {
   Matches matches;
   const char* const listed = directory.empty() ? "." : directory.c_str();
@@ -90,48 +107,38 @@
     }
     const std::string_view candidate = entry->d_name;
     if (!equalIgnoringCase(candidate, wanted)) continue;
-    const NameStatus status = statusOf(joined(directory, candidate));
+    const NameStatus status = statusOf(::dirfd(stream.get()), entry->d_name);
     if (status.kind == NameStatus::Kind::Dangling) {
-      keepFirst(matches.dangling, candidate);
+      keepFirst(matches.dangling, candidate, status);
     } else if (status.kind != NameStatus::Kind::Missing) {
-      keepFirst(matches.existing, candidate);  // gone meanwhile: passed over
+      keepFirst(matches.existing, candidate, status);  // gone meanwhile: passed over
     }
   }
   if (matches.error != 0) return {std::nullopt, std::nullopt, matches.error};
   return matches;
 }
 
-// The spelling of one component below directory, or the errno that kept the look-up from
-// finding it.
+// The spelling of one component below directory with the status of the name so spelled, or the
+// errno that kept the look-up from finding it. That errno counts for any component; the one in
+// the status counts only when the path goes on below it.
 struct Spelling {
   std::string path;
+  NameStatus status;
   int error = 0;
 };
 
 Spelling spellingOf(const std::string& directory, std::string_view component) {
   std::string exact = joined(directory, component);
-  const NameStatus status = statusOf(exact);
-  if (status.kind == NameStatus::Kind::Existing) return {std::move(exact)};
-  if (status.kind == NameStatus::Kind::Unknown) return {std::move(exact), status.error};
+  const NameStatus status = statusOf(AT_FDCWD, exact.c_str());
+  // "." and ".." have no other spelling, and their status is no failure of the look-up.
+  if (component == "." || component == "..") return {std::move(exact), status};
+  if (status.kind == NameStatus::Kind::Existing) return {std::move(exact), status};
+  if (status.kind == NameStatus::Kind::Unknown) return {std::move(exact), status, status.error};
   const Matches matches = findIgnoringCase(directory, component);
-  if (matches.error != 0) return {std::move(exact), matches.error};
-  if (matches.existing) return {joined(directory, *matches.existing)};
-  if (status.kind == NameStatus::Kind::Dangling || !matches.dangling) return {std::move(exact)};
-  return {joined(directory, *matches.dangling)};
-}
-
-// Whether the path leads to a directory, through symbolic links; the errno of a status that
-// cannot be read, which is no answer either way.
-struct DirectoryStatus {
-  bool isDirectory = false;
-  int error = 0;
-};
-
-DirectoryStatus directoryStatusOf(const std::string& path) {
-  struct stat status {};
-  if (retryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0) return {S_ISDIR(status.st_mode)};
-  if (errno == ENOENT || errno == ENOTDIR) return {false};
-  return {false, errno};
+  if (matches.error != 0) return {std::move(exact), status, matches.error};
+  if (matches.existing) return {joined(directory, matches.existing->name), matches.existing->status};
+  if (status.kind == NameStatus::Kind::Dangling || !matches.dangling) return {std::move(exact), status};
+  return {joined(directory, matches.dangling->name), matches.dangling->status};
 }
 
 }  // namespace
@@ -143,19 +150,17 @@
   for (std::size_t index = 0; index < components.size(); ++index) {
     const std::string_view component = components[index];
     const bool last = index + 1 == components.size();
-    const bool lookedUp = !result.directoryMissing && result.error == 0;
-    if (lookedUp && component != "." && component != "..") {
-      Spelling spelling = spellingOf(result.path, component);
-      result.path = std::move(spelling.path);
-      result.error = spelling.error;
-    } else {
+    if (result.directoryMissing || result.error != 0) {
       result.path = joined(result.path, component);
+      continue;
     }
+    Spelling spelling = spellingOf(result.path, component);
+    result.path = std::move(spelling.path);
+    result.error = spelling.error;
     // A missing directory, a dangling link or a file in its place: nothing below it can exist.
-    if (!last && !result.directoryMissing && result.error == 0) {
-      const DirectoryStatus directory = directoryStatusOf(result.path);
-      result.error = directory.error;
-      if (directory.error == 0 && !directory.isDirectory) result.directoryMissing = true;
+    if (!last && result.error == 0) {
+      result.error = spelling.status.error;
+      result.directoryMissing = result.error == 0 && !spelling.status.isDirectory;
     }
   }
   if (!components.empty() && isPathSeparator(name.back())) result.path += '/';
